Subtitle files saved as UTF-16 without a byte order mark are misread today. When their text is plain ASCII, the bytes are also valid UTF-8, so `decode` returns text with a NUL character after or before every letter, and no timing can be recognised in it. Please have `decode` recognise such files, in either byte order, when enough of their characters are Latin. A few broken characters or a cut-off end should be replaced and counted in `replaced`. Saving may add the byte order mark. Files with a mark must read as they do now.

`decode` only considers UTF-16 when the bytes start with FF FE or FE FF. Everything else without a UTF-8 byte order mark goes to a strict UTF-8 attempt, then to a strict CP949 attempt, and finally to the lenient comparison of the two. UTF-16 without a byte order mark therefore never reaches a decoder that could read it, although `Encoding` already has values for both byte orders and `encode` can write both.

The failure is quiet because of what NUL means in UTF-8. A zero byte is a valid one-byte sequence there, so an ASCII text in UTF-16 passes `decodeStrictly` without an error. Take the text "1", carriage return, line feed in little-endian order, which is 31 00 0D 00 0A 00. Today that comes back as `Encoding::Utf8` with six characters, every second one a NUL.

The line break handling suffers as well. The check for "\r\n" looks for the two characters next to each other, and here a NUL stands between them, so `crlf` stays false and the carriage return stays in the text. The downloader passes the decoded text to `cueProblem` and acts on any problem it names, so a usable file of this kind is probably refused there for having no timing line.

The new attempt has to come before the UTF-8 one, because UTF-8 would accept the ASCII case and end the search. It also has to come after both byte order mark branches, since a mark is certain knowledge and a guess is not. That puts it directly between them.

The evidence I use is the position of the zero bytes. A code unit up to U+00FF has a zero high byte, and subtitle files are full of digits, punctuation, spaces and line breaks in that range. `guessUtf16` counts zeros among the first bytes and among the second bytes of the units. More zeros in the second bytes means little-endian, and more in the first bytes means big-endian. In the example above the counts are 0 and 3 over three units, so the result is `Utf16LE`, the text is "1\n" after the line break replacement, and `crlf` is true.

I cannot demand that the other half holds no zeros at all. The syllable "가" is U+AC00, whose low byte is zero. For "가" followed by carriage return and line feed, the little-endian bytes are 00 AC 0D 00 0A 00, with one zero among the first bytes and two among the second. The majority still gives the right order. An exact tie says nothing about the order, so it leaves the bytes to the existing attempts.

A majority alone would be too weak, because a single stray NUL in an ordinary UTF-8 file would also produce one. I therefore require that at least one unit in four has the zero high byte. Timings and markup should lift a Korean subtitle file well above that, while a stray NUL in a file of normal length stays far below it. A text with fewer Latin characters than that keeps its present reading.

Binary data full of small 16-bit numbers can meet that share too. After decoding, I reject the reading if it contains a control character below U+0020 that is not white space. This also rejects U+0000, so a run of NUL padding or 32-bit text without a mark does not pass for UTF-16. The rejection simply returns nothing, and the bytes go on to UTF-8 and CP949 as before.

I considered asking `cueProblem` whether the UTF-16 reading contains a cue. That would tie the decoding to the list of subtitle formats, and a file with a mistyped timing would then open as noise in the editor, which is exactly where someone would want to correct it. The byte pattern is enough and keeps the two questions apart.

Damage deserves the same tolerance as in the other encodings. The lenient branch already allows one error, or one per hundred non-ASCII bytes if that is more. I move that rule into `toleratedErrors` and use it in both places; for UTF-16 the count it receives is of code units beyond ASCII. The value for the existing branch is computed from the same `nonAscii` and does not change.

For UTF-16 the possible errors are surrogates without a partner and a last unit of which only one byte remains. I do not rely on the decoder to report the surrogates; the new code looks for them itself, replaces them with U+FFFD and counts them. For the odd byte, take 31 00 0A 00 32. The first four bytes give "1\n", then one U+FFFD is appended and `replaced` is 1. If the cut goes through the second half of a surrogate pair, the high surrogate left before it is dropped first, so that one lost character counts as one error.

The branch for marked files keeps its behaviour. It still removes two bytes and decodes the rest in the order the mark names; only the construction of the decoder moves into `decodeUtf16`, which both branches share. I leave its handling of broken units and its `replaced` value alone, because this need concerns unmarked files.

Saving needs a decision. `encode` writes both UTF-16 forms with `WriteBom`, and `Encoding` has no value for the unmarked form. An edited file therefore comes back in the same byte order but with a mark. I accept this, because the mark spares the next reader the same guess, and I state it in a comment beside `withBom`. The editor also shows the user `encodingName`, which will now name UTF-16LE or UTF-16BE for these files. The description of `decode` in the header speaks of the mark, UTF-8 and CP949, and should mention this step when the header is next touched.

Tests should pin down both byte orders with ASCII and with Korean text, including a "가", and check `encoding`, `crlf` and a `replaced` of 0. A cut-off file should give one replacement. On the other side, plain UTF-8 and CP949 samples, a long UTF-8 text with one NUL in it, and a block of small binary numbers should all decode as they do today. A round trip through `encode` should show the mark at the front and read back as the same text.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace SubtitleText {
 
@@ -19,6 +20,11 @@
 // so nearly every Korean subtitle file, writes; "windows-949" is the one they are made with.
 constexpr char kCp949Name[] = "windows-949";
 
+// Bytes without a byte order mark are taken for UTF-16 when at least one code unit in this many
+// is a Latin character. Timings, tags, spaces and line breaks give a subtitle file more than
+// that in any language, while a stray NUL in some other file stays far below it.
+constexpr qsizetype kUtf16LatinShare = 4;
+
 std::optional<QString> decodeStrictly(QStringDecoder decoder, QByteArrayView bytes)
 {
     QString text = decoder.decode(bytes);
@@ -27,11 +33,91 @@
     return text;
 }
 
+// How many undecodable sequences still pass for stray ones in a text with `nonAscii` bytes (or
+// UTF-16 code units) beyond ASCII.
+qsizetype toleratedErrors(qsizetype nonAscii)
+{
+    return std::max<qsizetype>(1, nonAscii / 100);
+}
+
 // Decoded with every undecodable sequence replaced, and how many there were.
 std::pair<QString, qsizetype> decodeLeniently(QStringDecoder decoder, QByteArrayView bytes)
 {
     const QString text = decoder.decode(bytes);
     return {text, text.count(QChar::ReplacementCharacter)};
+}
+
+QString decodeUtf16(QByteArrayView bytes, Encoding encoding)
+{
+    QStringDecoder decoder(encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return decoder.decode(bytes);
+}
+
+// The byte order of UTF-16 that came without a mark; nothing when the bytes do not look like
+// UTF-16. Latin characters have a zero high byte, so the high bytes are where most zeros are.
+// Not all of them: "가" is U+AC00, with a zero low byte.
+std::optional<Encoding> guessUtf16(QByteArrayView bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (bytes[2 * i] == '\0')
+            ++firstZeros;
+        if (bytes[2 * i + 1] == '\0')
+            ++secondZeros;
+    }
+    if (firstZeros == secondZeros || std::max(firstZeros, secondZeros) * kUtf16LatinShare < units)
+        return std::nullopt;
+    return secondZeros > firstZeros ? Encoding::Utf16LE : Encoding::Utf16BE;
+}
+
+// Replaces every surrogate that lacks its partner, and tells how many there were.
+qsizetype replaceLoneSurrogates(QString &text)
+{
+    qsizetype replaced = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        ++replaced;
+    }
+    return replaced;
+}
+
+// UTF-16 without a byte order mark, line breaks as they came; nothing when the bytes are
+// something else.
+std::optional<Decoded> decodeUnmarkedUtf16(QByteArrayView bytes)
+{
+    const std::optional<Encoding> encoding = guessUtf16(bytes);
+    if (!encoding)
+        return std::nullopt;
+    Decoded decoded;
+    decoded.encoding = *encoding;
+    QString &text = decoded.text;
+    text = decodeUtf16(bytes.first(bytes.size() / 2 * 2), *encoding);
+    // Small numbers in a binary file have zero high bytes too, but they read as control characters.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 && !c.isSpace(); }))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0) {
+        // Cut off within a character. If that was a surrogate pair, its first half goes as well,
+        // so that one lost character counts once.
+        if (text.endsWith(QChar(QChar::ReplacementCharacter)) || !text.back().isHighSurrogate())
+            text.append(QChar(QChar::ReplacementCharacter));
+        else
+            text.back() = QChar(QChar::ReplacementCharacter);
+        decoded.replaced = 1;
+    }
+    decoded.replaced += replaceLoneSurrogates(text);
+    const qsizetype nonAscii = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+    if (decoded.replaced > toleratedErrors(nonAscii))
+        return std::nullopt;
+    return decoded;
 }
 
 std::optional<QByteArray> encodeStrictly(QStringEncoder encoder, const QString &text)
@@ -75,10 +161,11 @@
         decoded.encoding = Encoding::Utf8Bom;
         decoded.text = QString::fromUtf8(bytes.mid(3));
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool little = bytes.startsWith("\xFF\xFE");
-        decoded.encoding = little ? Encoding::Utf16LE : Encoding::Utf16BE;
-        QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        decoded.text = decoder.decode(QByteArrayView(bytes).sliced(2));
+        decoded.encoding = bytes.startsWith("\xFF\xFE") ? Encoding::Utf16LE : Encoding::Utf16BE;
+        decoded.text = decodeUtf16(QByteArrayView(bytes).sliced(2), decoded.encoding);
+    } else if (auto utf16 = decodeUnmarkedUtf16(bytes)) {
+        // Tried before UTF-8: ASCII text in UTF-16 is valid UTF-8 too, with a NUL beside each letter.
+        decoded = std::move(*utf16);
     } else if (auto utf8 = decodeStrictly(QStringDecoder(QStringConverter::Utf8), bytes)) {
         decoded.text = *utf8;
     } else if (auto korean = decodeStrictly(QStringDecoder(kCp949Name), bytes)) {
@@ -93,7 +180,7 @@
         const bool cp949 = koreanErrors < utf8Errors;
         const qsizetype errors = cp949 ? koreanErrors : utf8Errors;
         const qsizetype nonAscii = std::count_if(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
-        if (errors <= std::max<qsizetype>(1, nonAscii / 100)) {
+        if (errors <= toleratedErrors(nonAscii)) {
             decoded.encoding = cp949 ? Encoding::Cp949 : Encoding::Utf8;
             decoded.text = cp949 ? std::move(koreanText) : std::move(utf8Text);
             decoded.replaced = errors;
@@ -116,6 +203,8 @@
     // usual stand-in instead of giving up their encoding for it.
     if (encoding == Encoding::Cp949 || encoding == Encoding::Latin1)
         lines.replace(QChar::ReplacementCharacter, u'?');
+    // UTF-16 that came without a byte order mark gets one here: `encoding` does not tell the two
+    // apart, and the mark spares the next reader the guess.
     constexpr auto withBom = QStringConverter::Flag::WriteBom;
     switch (encoding) {
     case Encoding::Utf8:
